Assistive tools reading the results list get little more than a row's name and its check box. A screen reader user hears a file name, but not its location, its size or that it needs review. They hear a group title without its item count, its size or whether it is open. A "Show more" or status line does not say which group or category it belongs to, and a category header does not give its scan state. Expose these facts as the row's accessible description, so people can decide what to remove without seeing the painted row.

I start from what `data()` answers today. `Qt::AccessibleTextRole` shares the result of `text(shown)`, `Qt::CheckStateRole` gives the box, and `KindRole` gives the kind of row. A request for `Qt::AccessibleDescriptionRole` matches none of these cases, so it falls to the `default` branch and yields nothing. Qt's item view accessibility asks the model for exactly that role when a screen reader wants more than the name. The gap is therefore in this model, and the model can close it.

The gap matters because this list is where a user decides what to delete. The painted row puts the origin, the detail, the size and a review warning beside the item's name. None of these reach a screen reader through the name or the check state. Two files with the same name in different folders sound identical, and a large file sounds the same as an empty one.

I considered adding these facts to the accessible text instead. That would make the name long and slow to listen to when someone moves quickly through many rows. It would also separate `Qt::AccessibleTextRole` from `Qt::DisplayRole`, which currently share one answer. The description role exists for secondary information, and a screen reader can read it after the name or skip it. The name therefore stays as it is, and the new facts go into the description.

The new code consists of file-local functions, because nothing outside this model needs to call them. `rowDescription` takes the model and a row and goes through the model's public lookups: `item()`, `group()`, `header()` and `section()`. This needs no new member and leaves the class interface alone. The smaller functions take plain values, such as a `ScanItem` or a `ScanGroup` with its header, so each one only decides what to say and in which order.

For an item, the description gives the origin, the detail, the size and, where `requiresReview` is set, the review warning. I take the size from `ItemRowPainter::sizeText` and the warning from `ItemRowPainter::warningToolTip`, so the spoken wording is the wording the painter already offers. The warning goes last because it is tooltip text and may be a whole sentence, which would read badly in the middle of a comma-separated list.

For a group header, the description gives the subtitle, the number of items, the size, the review pill's text when the header shows it, and whether the group is expanded or collapsed. The size and `showsReview` come from `header()`, which keeps a group's counted header until the results change. That matters because a group can hold tens of thousands of items, and a screen reader may ask for the same row repeatedly. Calling `ResultsPresentation::groupHeader` directly would count the items again on every request.

I do not use the header's own `count` text for the number of items. It is written to stand in a painted row, and it is probably a bare number, which is unclear when heard on its own. `itemCountText` builds the phrase from `items.size()` instead, which costs nothing to read. It has a separate form for one item, so a group holding a single file says "1 item", not "1 items".

A flat list has no tree structure to tell a screen reader that a group is open. The description therefore ends with "expanded" or "collapsed", taken from `isExpanded`. I leave out how much of the group is selected, because the check state already reports checked, unchecked or partly checked, and saying it twice would only lengthen the speech.

The remaining rows need context more than detail. A "Show more" row has a title about numbers of items, so its description is the title of its group. A section text such as "Looking…" could belong to any category, so its description is the category's title. A section header gives its progress message while its scan runs and its pill text once there is a result. An idle section has no state worth reading, so its description is empty.

As an example, take an item named "report.pdf" with the origin "Mail", no detail, a size of 0 and no review flag. Today the description request reaches `default` and returns nothing, so only the name and the box are available. With the new case, `itemDescription` gathers the origin, an empty detail, the size text "0 KB" and an empty warning. `joinedParts` drops the two empty strings, and the result is "Mail, 0 KB".

As a second example, take a collapsed group with the subtitle "Old logs", 500 items, a header size of "1.2 GB" and no review pill. Today its description request also returns nothing. With the new lines it returns "Old logs, 500 items, 1.2 GB, collapsed". Once the user opens the group, the last word becomes "expanded". If the subtitle is empty, the text starts at "500 items" with no stray comma, because empty parts are removed before the join.

Stale rows need care, since a row stores indices and ids and the results can change under it. `item()` and `group()` return null when the row no longer matches, and `rowDescription` checks for that before it reads anything. Such a row then gets an empty description and never another item's facts. The role now returns a `QString` for every row, sometimes an empty one, where it used to return an invalid `QVariant`. Accessibility code that converts the value to a string sees no difference between the two.

Views also have to learn when a description changes, for example when a scan's progress message moves on. `refresh()` ends by emitting `dataChanged` over all rows without naming any roles, which Qt defines as every role possibly having changed. That signal therefore already covers the new role. Only the comment above it needs to mention descriptions, so that someone who later narrows the roles does not forget this one.

Tests should pin the joined text for an item with all four parts and for one with only a size. They should check a group with one item and with several, both collapsed and expanded, and an opt-in group with nothing selected, which shows the review pill. A "Show more" row should answer with its group's title, and a section text with its category's title. One more check should replace the results without a refresh and expect an empty description from a stale item row. It is also worth asserting that `Qt::AccessibleTextRole` still equals `Qt::DisplayRole`.

@@ -6,6 +6,8 @@
  * and inserted. Rows store indices and ids rather than data, and group() and item() look them up
  * in the session on every read, dropping rows whose ids no longer match. The per-group state kept
  * here (visible counts, measured title heights and cached headers) is keyed by group id.
+ * Assistive tools read a row's name from text() and the facts painted around it, such as the
+ * origin and the size, from rowDescription().
  */
 #include "ui/results/ResultsModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,86 @@
 int showMoreHeight()
 {
     return static_cast<int>(std::ceil(RowPainting::buttonSize(QStringLiteral("Show")).height()));
+}
+
+// The parts of a description in the order given, separated by commas. Empty parts are left out.
+QString joinedParts(QStringList parts)
+{
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(", "));
+}
+
+QString itemCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The review warning comes last, because it may be a whole sentence.
+QString itemDescription(const ScanItem& item)
+{
+    return joinedParts({
+        item.origin.value_or(QString()),
+        item.detail.value_or(QString()),
+        ItemRowPainter::sizeText(item),
+        item.requiresReview ? ItemRowPainter::warningToolTip() : QString(),
+    });
+}
+
+// How much of the group is selected is left to the check state, which already reports it.
+QString groupDescription(const ScanGroup& group, const ResultsPresentation::GroupHeader& header)
+{
+    return joinedParts({
+        group.subtitle,
+        itemCountText(group.items.size()),
+        header.size,
+        header.showsReview ? ResultsPresentation::reviewPillText() : QString(),
+        group.isExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
+    });
+}
+
+// The state of the category's scan; empty for one that is idle without a result.
+QString sectionDescription(const ResultsPresentation::Section& section)
+{
+    switch (section.cluster) {
+    case ResultsPresentation::Section::Cluster::running:
+        return section.message;
+    case ResultsPresentation::Section::Cluster::result:
+        return section.pillText;
+    case ResultsPresentation::Section::Cluster::idle:
+        break;
+    }
+    return {};
+}
+
+// What assistive tools read after the row's name. Rows that no longer match the results have an
+// empty description.
+QString rowDescription(const ResultsModel& model, const ResultsModel::Row& row)
+{
+    switch (row.kind) {
+    case ResultsModel::Kind::sectionHeader:
+        return sectionDescription(model.section(row.category));
+    case ResultsModel::Kind::sectionText:
+        // "Looking…" alone does not say which category is meant.
+        return title(row.category);
+    case ResultsModel::Kind::groupHeader:
+        // The cached header spares counting a large group again on each request.
+        if (const ScanGroup* shown = model.group(row)) {
+            return groupDescription(*shown, model.header(*shown));
+        }
+        return {};
+    case ResultsModel::Kind::item:
+        if (const ScanItem* shown = model.item(row)) {
+            return itemDescription(*shown);
+        }
+        return {};
+    case ResultsModel::Kind::showMore:
+        // The row's own title only counts items, so this names the group they belong to.
+        if (const ScanGroup* shown = model.group(row)) {
+            return shown->title;
+        }
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -218,6 +301,8 @@
         return text(shown);
     case Qt::CheckStateRole:
         return checkState(shown);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*this, shown);
     case KindRole:
         return static_cast<int>(shown.kind);
     default:
@@ -533,7 +618,8 @@
     }
     // Indexed only after the rows are final, since removals and inserts shift positions.
     indexRows();
-    // Rows that stayed may show new values (selection, sizes, texts).
+    // Rows that stayed may show new values (selection, sizes, texts) and have new accessible
+    // descriptions, so the signal names no roles and covers them all.
     if (!rows_.empty()) {
         emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
     }
